The daily reward screen does not follow the calendar. Showing it only animates whatever was last set, so after midnight it can open with the same-day notice although a new reward is due. If it is left open past midnight, it keeps that notice until something else refreshes it. The screen should be right for the current local date whenever it is shown. While it stays open, it should catch up within about a second of the date changing. If the claim buttons come back that way, they should grow into place so the player notices. Claims, amounts and stored values stay as they are.

The content of this screen is decided in Refresh, which asks DailyStamp::IsUnclaimed about the clock and the stored stamp, then switches the two claim buttons and the same-day notice accordingly. That answer holds only for the local date on which it was worked out. Nothing in Refresh remembers that date, so nothing can later tell that the answer has expired.

Show does not ask again. It takes the instance, enables the canvas, shows the balance and starts the scale tween. The comment at the top of the file says so plainly: the content is as current as the last Init or claim. A caller that runs Init just before Show is fine, but that is a rule each caller has to know, and Show gives no hint when it is broken.

The second gap is a screen that stays open. A phone left on this screen at night, or a game sent to the background and brought back in the morning, keeps the notice on display. The player has a reward waiting and is told to come back for it. Closing the screen only helps if whatever opens it next also calls Init.

Here is a concrete case. The last claim is stamped at 23:58 and the screen is shown at 00:01 without another Init. At present _sameDayObject stays active and both claim objects stay inactive, because those flags were set at 23:58. Once Show calls Refresh, IsUnclaimed compares two different local dates and answers true, so the claim objects become active and the notice goes away before the canvas is enabled.

So the first half of the solution is to call Refresh at the start of Show. It belongs before the canvas is enabled, so that no stale frame can be seen. If Init has just run, the second pass writes the same state again, which costs very little for a handful of cards. Init keeps its job of answering whether today's reward is unclaimed.

The second half needs something that runs while the screen is open. One delay until midnight looks tempting, but it needs time zone arithmetic, it goes wrong when the device clock or zone is changed, and it depends on how time is counted while the game is suspended. Comparing dates at a short interval has none of these problems. DailyStamp::LocalDate already gives the date, and once a second is cheap and quick enough.

The interval has to follow wall time, because the calendar does not care about the game's time scale. Scheduler::DelayRealtime provides that, and it accepts a life token as owner, so a check is dropped if the controller is destroyed with its scene. Each check schedules the next one only after it has finished its work, so there is never more than one pending for the screen.

The state this needs is small: the date the content was made for, the pending call and the callbacks. File-level variables would leak from one world into the next, and the tests make a fresh world each time. A WorldService has exactly the right lifetime, and LevelFunnel already uses that pattern. I keep the class, DailyDateWatch, in the anonymous namespace, since no other file has any use for it and the controller's interface does not have to grow.

The date to compare against must be the one the content was built from, not the one at which the watching began. Refresh therefore reads the clock once, uses that moment for IsUnclaimed, and hands its local date to the watch at the end. If midnight falls between Refresh and the start of the watch, the first check still sees a difference. A claim goes through Refresh as well, so the noted date stays in step with it.

I compare the dates for inequality rather than asking for a later one. If the player corrects the clock or travels across zones, the date can also move backwards, and IsUnclaimed may then give another answer. Refreshing on any difference keeps the screen consistent with the rule that a claim is tested by, without this file having a second opinion about what a new day is.

Swapping the notice for two buttons without any motion is easy to miss, so the buttons should grow from zero to full size over AnimationSeconds. That makes sense only if they were hidden before. With a reward still unclaimed at 23:59, _signInObject is already active, and at midnight it stays active and keeps its scale. With the notice up at 23:59, the refresh answers true, the object was inactive, and both buttons grow in.

Hide has to end all of this. It stops the watch first, so the content cannot change in the middle of the shrink, and it kills a growth tween that may still be running on either button. Without that, a close just after midnight would have two tweens writing the same scale, and the growth would work against the shrink until it ended. The shrink starts from full size, as it does now, so a button caught half grown jumps to that size first; for such a rare overlap I accept that.

Calling Hide when the screen was never shown is harmless, because cancelling an empty ScheduledCall does nothing. Showing twice is also safe, since starting the watch cancels the previous check. The advert path and the plain claim do not change: the amounts, the count and the stamp are written as before, and the notice returns after a claim exactly as it does today.

Tests can drive this through SetClock and the world's own time. One should claim, move the clock to the next local day, call Show without Init and expect the claim object to be active. Another should show the screen after a claim, move the clock and advance a little over a second, then expect the buttons active and, half a second later, at full scale. A third should hide the screen before moving the clock and expect no change until the next Show. It is also worth checking that an unclaimed screen crossing midnight leaves the scale of its buttons at one.

@@ -2,11 +2,15 @@
  * Runs the daily reward from two stored preferences, a count of claimed entries and a stamp of the
  * last claim. A claim button gets its amount from NextReward and passes it to SignIn, which pays,
  * advances the count, stores the stamp and ends in Refresh, where cards and buttons are set from
- * the stored values. Show and Hide only animate the screen, so its content is as current as the
- * last Init or claim.
+ * the stored values. What Refresh sets holds for one local date only: Show refreshes before it
+ * animates, and from then until Hide a DailyDateWatch compares the date once a second and refreshes
+ * again when it has changed, so a screen left open over midnight offers the new day's claim.
  */
 #include "screens/daily/daily_reward_controller.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,12 +20,15 @@
 #include "game/prefs_settings.h"
 #include "platform/engine/ease.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/scheduler.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/tween.h"
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/graphic_raycaster.h"
 #include "platform/engine/world.h"
 #include "screens/daily/daily_reward.h"
+#include "screens/daily/daily_stamp.h"
 #include "screens/hud/coin_counter.h"
 #include "screens/menu/main_menu_behavior.h"
 #include "screens/menu/screen_adverts.h"
@@ -30,6 +37,64 @@
 namespace {
 
 using Key = PrefsSettings::Key;
+using Date = std::chrono::year_month_day;
+
+// How often an open screen compares the local date with the one its content was made for.
+constexpr float DateCheckSeconds = 1.0f;
+
+// Knows the local date the screen's content was made for and, while the screen is open, asks for
+// new content once the date is another. A service, so that this state ends with its world.
+class DailyDateWatch final : public Engine::WorldService {
+  public:
+    static DailyDateWatch& Of(Engine::World& world) { return world.Service<DailyDateWatch>(); }
+    explicit DailyDateWatch(Engine::World& world) : _world(world) {}
+
+    // The content was just made for `date`.
+    void NoteShown(Date date) { _shown = date; }
+
+    // Calls `refresh` whenever `today` differs from the noted date, until Stop or the owner's end.
+    // `refresh` is expected to note the new date; otherwise it is called again at every check.
+    void Start(std::function<Date()> today, std::function<void()> refresh,
+               std::weak_ptr<Engine::LifeToken> owner) {
+        // A second Start replaces the first, so there is never more than one check pending.
+        Stop();
+        _today = std::move(today);
+        _refresh = std::move(refresh);
+        _owner = std::move(owner);
+        ScheduleCheck();
+    }
+
+    void Stop() { _check.Cancel(); }
+
+  private:
+    // Wall time, because the calendar goes on whatever the game's time scale is.
+    void ScheduleCheck() {
+        _check = _world.GetScheduler().DelayRealtime(
+            DateCheckSeconds, [this] { Check(); }, _owner);
+    }
+
+    void Check() {
+        // Any other date counts, an earlier one too: the device's clock or zone may be set back.
+        if (_today() != _shown) {
+            _refresh();
+        }
+        ScheduleCheck();
+    }
+
+    Engine::World& _world;
+    Date _shown{};
+    std::function<Date()> _today;
+    std::function<void()> _refresh;
+    std::weak_ptr<Engine::LifeToken> _owner;
+    Engine::ScheduledCall _check;
+};
+
+// Grows one element from nothing to full size, as the whole screen does when it opens.
+void GrowIn(Engine::Transform& transform) {
+    transform.SetLocalScale(Engine::Vector3(0.0f));
+    Engine::Tween::Scale(transform, 1.0f, DailyRewardController::AnimationSeconds)
+        .SetEase(Engine::Ease::SineInOut);
+}
 
 }  // namespace
 
@@ -56,7 +121,10 @@
 // With 7 entries and a count of 3, entries 0 to 2 show as claimed; entry 3 stands out before
 // today's claim.
 bool DailyRewardController::Refresh() {
-    const bool unclaimed = DailyStamp::IsUnclaimed(_clock(), DailyLastDay());
+    // Read once, so that the content and the date noted for it below cannot fall on different
+    // sides of midnight.
+    const DailyStamp::Moment now = _clock();
+    const bool unclaimed = DailyStamp::IsUnclaimed(now, DailyLastDay());
     const int days = DailyDays();
     const int today = TodaysEntry(unclaimed);
     for (int index = 0; index < EntryCount(); ++index) {
@@ -66,6 +134,7 @@
     _signInObject->SetActive(unclaimed);
     _signInDoubleObject->SetActive(unclaimed);
     _sameDayObject->SetActive(!unclaimed);
+    DailyDateWatch::Of(GetWorld()).NoteShown(DailyStamp::LocalDate(now));
     return unclaimed;
 }
 
@@ -152,6 +221,9 @@
 
 void DailyRewardController::Show() {
     DailyRewardController& daily = Instance();
+    // The last refresh may date from another day; the canvas is still off, so the old content is
+    // not seen.
+    daily.Refresh();
     daily._dailyCanvas->SetEnabled(true);
     if (daily._balance) {
         daily._balance->Show(GameController::Coins());
@@ -164,6 +236,18 @@
         AnimationSeconds)
         .SetEase(Engine::Ease::SineInOut)
         .OnComplete([&daily] { daily._raycaster->SetEnabled(true); });
+    DailyDateWatch::Of(daily.GetWorld())
+        .Start([&daily] { return DailyStamp::LocalDate(daily._clock()); },
+               [&daily] {
+                   const bool couldClaim = daily._signInObject->ActiveSelf();
+                   // Buttons that take the place of the notice grow in, so that the player sees
+                   // the change; buttons that were there already stay as they are.
+                   if (daily.Refresh() && !couldClaim) {
+                       GrowIn(daily._signInObject->GetTransform());
+                       GrowIn(daily._signInDoubleObject->GetTransform());
+                   }
+               },
+               daily.Life());
 }
 
 void DailyRewardController::Hide() {
@@ -171,6 +255,11 @@
     // Input goes off before the shrink begins, while the canvas stays enabled until the tween
     // completes so that the shrink can be seen.
     daily._raycaster->SetEnabled(false);
+    // The content must not change during the shrink, and buttons still growing in after a change of
+    // date would work against it. The next Show refreshes and watches again.
+    DailyDateWatch::Of(daily.GetWorld()).Stop();
+    Engine::Tween::KillTweensOf(&daily._signInObject->GetTransform());
+    Engine::Tween::KillTweensOf(&daily._signInDoubleObject->GetTransform());
     Engine::Tween::To<Engine::Vector3>(
         Engine::TweenTarget::Of(daily), [] { return Engine::Vector3(1.0f); },
         [&daily](const Engine::Vector3& scale) { daily.ApplyScale(scale); }, Engine::Vector3(0.0f),
